The crash line should say when it does not show everything that was running. Today a label that finds the table full is dropped without a word, and the line can even say "nothing" while such a label is still alive. Labels that overrun the line's buffer are cut off or lost, and the newline goes with them. Whoever reads the line then takes a partial list for the whole one. We want the line to give the number of running labels it leaves out, to mark a label it had to shorten, and to end in a newline every time.

The crash line is often the only evidence of what was running when a fault struck, so a silently incomplete list is worse than one that admits it is incomplete. At present there are two ways for a label to disappear, and neither leaves a trace in the output. I want the line to account for both.

The first is the table. `labels` has `most_labels` entries, which is 256. The `CrashLabel` constructor looks for an entry it can claim, and when there is none it simply falls out of the loop with `slot_` still past the table. Nothing records that this label exists, so `on_crash` cannot know about it.

The second is the buffer. `CrashLine::add` copies as much of the text as there is room for in the 4096 bytes and drops the rest. The class comment says that labels that do not fit are left out, but the one that straddles the end is in fact cut in the middle, with no sign of it. The newline is added last through the same `add`, so once the buffer is full it is lost too, and whatever is written to standard error next continues on the same line.

Take 260 live labels, all with the text "parse", and a SIGSEGV. The first 256 take the table, and with their separators they need 1790 bytes, so they fit easily. The present handler prints 256 names and a newline, and the other four labels are not mentioned. With the new code the same crash prints the same 256 names followed by ", and 4 more" and the newline.

For the buffer, take one label of 5000 bytes followed by a second one, "B", again with SIGSEGV. The text up to and including "while running: " is 42 bytes, so today the line holds the first 4054 bytes of the long label and stops there, without "B" and without a newline. With the new code the long label gives its first 4019 bytes and then "...", and the line closes with ", and 1 more" and a newline.

To count the labels that find no entry, I add an atomic `labels_past_table` beside the table. The constructor increments it after an unsuccessful search, and the destructor decrements it when `slot_` is past the table. `CrashLabel` cannot be copied, so the two always balance. The handler only has to load one atomic, which is the same kind of step it already makes for each table entry, so it remains fit to run on a fault.

Making the table larger is the obvious alternative, but it only moves the limit. It would also make the second problem more common, because more names would compete for the same buffer. Writing the line in several pieces would avoid the buffer limit, but then output from other threads or processes could land between the pieces. One bounded line that states its own gaps seems the better bargain for a crash handler.

For the buffer, the end of the line has to be reserved before any label goes in. `labels_end` is the point where labels must stop, and what lies beyond it is enough for the separator, the longest possible `std::size_t`, the word after it and the newline. With a 64-bit `std::size_t` that is 32 bytes, so labels stop at byte 4064. Deriving the figure from the strings themselves means that changing the wording cannot quietly break the reservation.

A label that does not fit could be left out whole, but then a single very long label would produce a line that names nothing, where today it at least shows its beginning. So `add_label` shortens it and ends it with `cut_mark`. Only when the room cannot hold the separator, the mark and at least one byte of the label does it return false, and that label is then counted. A shortened label counts as shown, because its beginning is there to read.

The reservation has a small cost. With SIGSEGV, label text of 4023 to 4053 bytes, separators included, fits today together with its newline, and it will now end in a shortened or counted label. I accept that, because knowing in advance whether the whole list fits would need a second pass over a table that other threads may be changing. The cut is made by bytes, as it is now, so it can split a multi-byte character.

One case needs its own wording. If 257 labels are alive and the 256 in the table go first, the remaining one still has no entry. The table is then empty, and today's line says "nothing", which is wrong. ", and 1 more" would make no sense after an empty list, so the line says "1 not named" instead. "nothing" is kept for the case where no label is shown and none is left out.

`add_number` takes an `int` and has room for 12 digits, which suits a signal number but not a count. I let it take a `std::size_t` with `most_digits` places, and `on_crash` converts the signal number when calling it. Signal numbers are small and positive, so they print as before. The listing moves into `add_running_labels`, since it now has to combine two sources of omissions and choose between three endings, and `on_crash` itself then only adds the newline.

The counts are a snapshot, like the list itself. Other threads may create or release labels while the handler walks the table, and a label in the middle of construction may be missed. An exact figure would need a lock, which the handler must not take. A line that leaves nothing out keeps its present text exactly, so anything that matches "while running: A, B" or "while running: nothing" in the ordinary case still matches.

A test should crash a child process and read its standard error. With exactly 256 short labels there should be no count, and with 257 the line should end in ", and 1 more". Creating the extra label and releasing it before the crash should bring back the line without a count, which pins the decrement. Releasing the 256 and keeping the extra one should give "1 not named". A 5000-byte label beside a short one should show "...", then the count, and a newline as the last byte.

@@ -45,6 +45,8 @@
 
 constexpr std::size_t most_labels = 256;
 std::array<LabelEntry, most_labels> labels;  // read by the crash handler, see above
+// How many live CrashLabels found every entry taken; the handler can count them, not name them.
+std::atomic<std::size_t> labels_past_table{0};
 
 // The crash signals and their names, in the handler's reach without any libc lookup.
 struct CrashSignal {
@@ -59,7 +61,21 @@
     {SIGABRT, "SIGABRT"},
 }};
 
-// The crash line is built in a fixed buffer; labels that do not fit are left out.
+// How the crash line ends when it leaves labels out: "A, B, and 3 more", or "3 not named" when
+// it shows none at all.
+constexpr std::string_view count_separator = ", and ";
+constexpr std::string_view count_suffix = " more";
+constexpr std::string_view count_alone_suffix = " not named";
+constexpr std::string_view cut_mark = "...";  // ends a label that was shortened
+
+constexpr std::size_t most_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t crash_line_bytes = 4096;
+// Where the labels stop: the bytes after it are kept for the count and the newline.
+constexpr std::size_t labels_end =
+    crash_line_bytes - (count_separator.size() + most_digits + count_suffix.size() + 1);
+
+// The crash line is built in a fixed buffer. A label that does not fit is shortened, and once
+// there is no room for that either, labels are refused, for the caller to count.
 class CrashLine {
  public:
   void add(std::string_view text) noexcept {
@@ -68,10 +84,28 @@
     std::memcpy(bytes_.data() + used_, text.data(), taken);
     used_ += taken;
   }
-  void add_number(int number) noexcept {
-    std::array<char, 12> digits{};
+  // Adds the separator and the label, shortened if need be, without going past labels_end.
+  // Returns false, and adds nothing, when not even a shortened label fits.
+  bool add_label(std::string_view separator, std::string_view label) noexcept {
+    const std::size_t room = used_ < labels_end ? labels_end - used_ : 0;
+    if (separator.size() + label.size() <= room) {
+      add(separator);
+      add(label);
+      return true;
+    }
+    const std::size_t around = separator.size() + cut_mark.size();
+    if (room <= around) {
+      return false;
+    }
+    add(separator);
+    add(label.substr(0, room - around));
+    add(cut_mark);
+    return true;
+  }
+  void add_number(std::size_t number) noexcept {
+    std::array<char, most_digits> digits{};
     std::size_t count = 0;
-    auto left = static_cast<unsigned>(number);
+    std::size_t left = number;
     do {
       digits[count++] = static_cast<char>('0' + left % 10);
       left /= 10;
@@ -92,14 +126,41 @@
   }
 
  private:
-  std::array<char, 4096> bytes_{};  // the line so far
-  std::size_t used_ = 0;            // how much of bytes_ it fills
+  std::array<char, crash_line_bytes> bytes_{};  // the line so far
+  std::size_t used_ = 0;                        // how much of bytes_ it fills
 };
+
+// Adds the live labels in the table's order, then how many more are live but left out: those
+// the line has no room for and those that found the table full. Async-signal-safe.
+void add_running_labels(CrashLine& line) noexcept {
+  bool any = false;
+  std::size_t left_out = labels_past_table.load();
+  for (const LabelEntry& entry : labels) {
+    const char* text = entry.text.load();
+    if (text == nullptr) {
+      continue;
+    }
+    if (line.add_label(any ? ", " : "", std::string_view(text, entry.size.load()))) {
+      any = true;
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    if (any) {
+      line.add(count_separator);
+    }
+    line.add_number(left_out);
+    line.add(any ? count_suffix : count_alone_suffix);
+  } else if (!any) {
+    line.add("nothing");
+  }
+}
 
 void on_crash(int signal) {
   CrashLine line;
   line.add("error: signal ");
-  line.add_number(signal);
+  line.add_number(static_cast<std::size_t>(signal));
   for (const CrashSignal& known : crash_signals) {
     if (known.number == signal) {
       line.add(" (");
@@ -108,16 +169,8 @@
     }
   }
   line.add(" while running: ");
-  bool any = false;
-  for (const LabelEntry& entry : labels) {
-    const char* text = entry.text.load();
-    if (text != nullptr) {
-      line.add(any ? ", " : "");
-      line.add(std::string_view(text, entry.size.load()));
-      any = true;
-    }
-  }
-  line.add(any ? "\n" : "nothing\n");
+  add_running_labels(line);
+  line.add("\n");
   line.write_to_standard_error();
   detail::kill_live_run_groups();
   // Back to the default and raised again: the signal is blocked while this handler runs, so it
@@ -241,12 +294,16 @@
       return;
     }
   }
+  // Every entry is taken: slot_ stays past the table, and the crash line only counts this label.
+  labels_past_table.fetch_add(1);
 }
 
 CrashLabel::~CrashLabel() {
   if (slot_ < labels.size()) {
     labels[slot_].text.store(nullptr);
     labels[slot_].claimed.store(false);
+  } else {
+    labels_past_table.fetch_sub(1);
   }
 }
 
